The icon tests compare the images stored in each program's MAINICON with the .ico drawn for it, but they look at little of what the icon group says about those images. Windows picks an image by its entry in the group, so a wrong entry gives a blurred or missing icon. The tests should fail when an entry of either program's group gives a width, height or byte count that its image does not have, when its image is missing, or when two entries share a width. Images can be bitmaps or PNGs.

The present IconGroup walks the entries of the group's directory and reads each one whole into an IconEntry. It then uses only two facts: the width, as the key in the map, and the number after the entry, to find the RT_ICON resource. The height and the byte count are read and dropped, so nothing in the group reader can notice that they are wrong.

The width is used but not verified. It becomes the key, and the test collects the keys into sizes and compares them with ICON_SIZES. That shows which widths the group claims to hold, not how large the images under those keys are drawn. The bytes are compared with the .ico, which proves that the resource is a faithful copy, mistakes included.

Take an entry that lists width 48 in both the .ico and the group, while the bitmap behind it has a header with a width of 32 and a height of 64. Under the present lines the key is 48 on both sides, the bytes match, and the test passes. Explorer would be given a 32-pixel image where it asked for 48. With the new lines, DrawnSize returns 32 by 32 for that bitmap, and the checks of width and height against the entry's 48 both fail.

The map hides a second problem. The assignment to images[Width(entry)] overwrites, so if a group lists width 32 twice, the later image replaces the earlier one and sizes still contains 32 once. If the .ico has the same repetition, and IconFile probably indexes it in the same way, the comparison passes with one image never examined. The check has to see the entries before they are folded into a map.

So I separate reading the group from indexing it. ListedImages does the walk that IconGroup does now and returns a vector of ListedImage, each holding the entry and the bytes of its image, in the group's order. IconGroup stays with the same signature and builds its map from that vector. Its callers get the same Images as before, including the rule that a later image of the same width wins.

I considered putting the new expectations directly into IconGroup. That would be shorter, but every test that reads a group would then report the same bad entry, including the one that compares the two programs, where the failure would be beside the point. A test of its own names the fault in its title. It also leaves the two existing tests saying exactly what they say now.

Another option is to compare each entry in the group with the matching entry in the .ico. That catches a resource compiler that garbles an entry, but not an .ico whose entry was wrong from the start, as in the 48 and 32 example. Comparing the entry with the image's own header catches both, and it needs nothing from the .ico. I leave planes and bitCount alone, because a resource compiler may derive them from the bitmap rather than copy them, and I do not want to pin that.

The image's own size has to come from one of two headers. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, so the width is at byte 16 and the height at byte 20. Both are stored with the highest byte first, which is why PngNumber assembles them byte by byte instead of using Read, which copies the bytes in the machine's order. For a 256-pixel PNG the four bytes are 0, 0, 1, 0, and PngNumber gives 256.

Anything that does not carry the PNG signature is read as a BITMAPINFOHEADER. In an icon, the header's height counts the rows of the colours and the rows of the mask together, so it is twice the height of the picture. DrawnSize halves it: a 48-pixel bitmap stores 96, and the function returns 48. Without that step every correct bitmap image would fail the height check.

A byte cannot hold 256, so the entry stores 0 for it. Width already turns 0 into 256, and the height follows the same convention, so I add a Height that does the same. A 256-pixel image with an entry of 0 by 0 then compares as 256 by 256 against its header, where the raw byte would give a false failure.

Short data needs care, because Read reports that an icon directory ends before its entries, which would mislead when the data is an image. DrawnSize therefore checks the length before it reads either header, and reports an image that ends too early in its own words. A PNG signature with fewer than 16 bytes behind it falls through to the bitmap branch, is too short for that as well, and ends in the same failure.

An entry can also name an RT_ICON resource that does not exist, in which case the lookup yields an empty string. The new test reports that once and moves on to the next entry, because comparing the size and byte count of an empty string would only add noise. Where the image exists, its length is the size of the resource, so comparing it with entry.bytes checks the count that the group gives to anyone who reads it.

The new checks should hold for the programs as they are. The existing test already ties the widths to ICON_SIZES and the bytes to the .ico, and each .ico is rendered from the program's SVG file, so one image per width with a matching header is the expected result. That there is no second image of some width at another colour depth is an inference, and it is worth confirming when the test first runs on Windows.

The test runs over both programs and sets a trace with the executable and then the entry's width, so a failure names the program and the image at fault. The set of widths is filled while the entries are visited, which catches a repeated width even when the two images are identical. The comment at the head of the tests gains the new promise, that each image is as large as the group lists it. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 // The programs' icons, as Explorer, the Start menu's shortcuts and the task bar take them from
 // the executables: the first icon group of each is MAINICON, which holds every image of the
-// .ico drawn for that program, and Corvell's images are not Mistrel's.
+// .ico drawn for that program, each as large as the group lists it, and Corvell's images are
+// not Mistrel's.
 
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,18 @@
 constexpr std::size_t kFileEntryBytes = sizeof(IconEntry) + sizeof(DWORD);
 constexpr std::size_t kGroupEntryBytes = sizeof(IconEntry) + sizeof(WORD);
 
+// An image of an icon group with the entry that lists it.
+struct ListedImage {
+    IconEntry entry;
+    std::string bytes;
+};
+
 int Width(const IconEntry& entry) {
     return entry.width == 0 ? 256 : entry.width;
+}
+
+int Height(const IconEntry& entry) {
+    return entry.height == 0 ? 256 : entry.height;
 }
 
 template <typename T> T Read(const std::string& bytes, std::size_t at) {
@@ -48,6 +60,37 @@
 
 WORD Count(const std::string& directory) {
     return Read<WORD>(directory, 4);
+}
+
+// An image's width and height in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// A number in a PNG's header, stored with its highest byte first.
+int PngNumber(const std::string& bytes, std::size_t at) {
+    DWORD number = 0;
+    for (std::size_t index = 0; index < sizeof(DWORD); ++index)
+        number = (number << 8) | static_cast<BYTE>(bytes[at + index]);
+    return static_cast<int>(number);
+}
+
+// The size at which an image is drawn, as its own bitmap or PNG header gives it.
+ImageSize DrawnSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t widthAt = 16; // after the signature and a chunk's length and type
+    constexpr std::size_t heightAt = widthAt + sizeof(DWORD);
+    if (bytes.compare(0, signature.size(), signature) == 0 &&
+        bytes.size() >= heightAt + sizeof(DWORD))
+        return {PngNumber(bytes, widthAt), PngNumber(bytes, heightAt)};
+    if (bytes.size() >= sizeof(BITMAPINFOHEADER)) {
+        const auto header = Read<BITMAPINFOHEADER>(bytes, 0);
+        // An icon's bitmap counts the rows of its colours and those of its mask.
+        return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+    }
+    ADD_FAILURE() << "an image ends before its width and height";
+    return {};
 }
 
 Images IconFile(const char* path) {
@@ -72,17 +115,26 @@
     return {static_cast<const char*>(data), SizeofResource(module, resource)};
 }
 
-// The images of an executable's icon group.
-Images IconGroup(HMODULE module, LPCWSTR group) {
+// The images of an executable's icon group with their entries, in the group's order. An image
+// whose resource is missing has no bytes.
+std::vector<ListedImage> ListedImages(HMODULE module, LPCWSTR group) {
     const std::string directory = ResourceBytes(module, group, RT_GROUP_ICON);
     EXPECT_FALSE(directory.empty()) << "no icon group";
-    Images images;
+    std::vector<ListedImage> images;
     for (WORD index = 0; !directory.empty() && index < Count(directory); ++index) {
         const std::size_t at = kHeaderBytes + index * kGroupEntryBytes;
         const auto entry = Read<IconEntry>(directory, at);
         const auto id = Read<WORD>(directory, at + sizeof(IconEntry));
-        images[Width(entry)] = ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
-    }
+        images.push_back({entry, ResourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON)});
+    }
+    return images;
+}
+
+// The images of an executable's icon group by their width.
+Images IconGroup(HMODULE module, LPCWSTR group) {
+    Images images;
+    for (const auto& [entry, bytes] : ListedImages(module, group))
+        images[Width(entry)] = bytes;
     return images;
 }
 
@@ -144,6 +196,27 @@
     }
 }
 
+TEST(ProgramIcon, EachEntryOfTheGroupDescribesItsImage) {
+    for (const Program& program : {kCorvell, kMistrel}) {
+        SCOPED_TRACE(program.executable);
+        const Executable executable(program.executable);
+        ASSERT_NE(executable.Module(), nullptr);
+        std::set<int> widths;
+        for (const auto& [entry, bytes] : ListedImages(executable.Module(), L"MAINICON")) {
+            SCOPED_TRACE(Width(entry));
+            EXPECT_TRUE(widths.insert(Width(entry)).second) << "a second image of this width";
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the entry's image is missing";
+                continue;
+            }
+            EXPECT_EQ(entry.bytes, bytes.size());
+            const ImageSize drawn = DrawnSize(bytes);
+            EXPECT_EQ(drawn.width, Width(entry));
+            EXPECT_EQ(drawn.height, Height(entry));
+        }
+    }
+}
+
 TEST(ProgramIcon, CorvellsDiffersFromMistrelsAtEverySize) {
     const Executable corvell(kCorvell.executable);
     const Executable mistrel(kMistrel.executable);
